An ungated WaveNet layer gives wrong results with a PReLU activation whose list of slopes does not divide evenly into the bottleneck channels. The slope a channel gets then changes from frame to frame, and the output depends on how the host splits the signal into blocks. Gated and blended layers do not have this problem. In an ungated layer, channel r should use slope r, modulo the number of slopes, in every frame and for any block length. Layers whose slope count divides the bottleneck, and layers with other activations, should keep their present results.

In GatingMode::NONE the layer activates its sum with a single call, _activation->apply (_z.leftCols (n)). That argument is a block of whole columns, and the Activation base class treats such a block as one contiguous run of rows times columns values. For a function like tanh this is correct, because each value is handled without regard to its position.

PReLU is different, because it can carry several slopes. Its whole-matrix overload gives row r the slope r modulo the slope count, but its overload for a run gives value i the slope i modulo the slope count. The block overload is inherited from the base class and leads to the run version. The ungated layer therefore selects slopes by position in the block, not by channel.

The two rules agree as long as the slope count divides the number of rows, since every column then starts again at slope 0. When it does not divide them, each column starts at a different slope from the one before. Take a bottleneck of 3 with slopes 0.1 and 0.5, and suppose every value is -1. Row 0 sits at positions 0, 3 and 6 of the run, so its outputs over three frames are -0.1, -0.5 and -0.1. By channel, row 0 should give -0.1 in all three frames.

The worse consequence is that the result depends on the block length. If the same three frames arrive as three calls of one frame, each run starts at position 0 and row 0 gives -0.1 every time. A host that changes its buffer size would thus change the sound of the model, which a layer working frame by frame must not do.

More slopes than channels cause the same fault. With a bottleneck of 2, slopes 0.1, 0.2 and 0.3, and inputs of -1, the present call gives -0.1 and -0.2 in the first frame but -0.3 and -0.1 in the second. With the slope tied to the row, both frames give -0.1 and -0.2, and the third slope is simply unused. That follows from the modulo rule, so I do not want to refuse such a configuration.

The gating classes already do the right thing. GatingActivation copies each half of a column into a scratch matrix and activates that, so PReLU restarts at its first slope in each frame. The ungated path should follow the same rule, and a remark above GatingActivation::apply is worthwhile, because this property is easy to lose if someone later processes several columns at once.

The simplest cure would be to loop over the columns in the NONE case for all activations. I decide against it, because it would add a virtual call per frame to every ungated layer, although only one activation type needs it. It would also hand the vectorised loops many short runs in place of one long one, which could alter the last bits of results that are correct today. Calling the whole-matrix overload on _z is no better: _z is sized for the largest block, so the call would also work through columns beyond n.

Instead I settle the matter when the layer is built. A small Activation subclass, ColumnwiseActivation, holds the real activation and the row count, and passes a run on one column at a time. It only has to override the pointer overload, because the base class sends its matrix and block overloads there. Process can then keep its single call, and no new member is needed in Layer, so its interface stays as it is.

The wrapper is used only where the slopes would otherwise shift. The condition is an ungated layer, the type PReLU, a negative_slopes list with more than one entry, and a bottleneck that leaves a remainder when divided by the number of entries. A bottleneck of 4 with two slopes leaves no remainder, so that layer gets the same activation object and the same call as today. A single slope is the same for every position and needs nothing either. If get_activation returns an empty pointer, the helper passes it on unchanged, so the constructor can still refuse an unsupported activation as it probably does now.

The column loop in the wrapper steps by the row count and caps the last piece at the values that remain, so it never goes past the end of the run. In this layer the cap has no effect, because a block of whole columns always holds a multiple of the row count. A bottleneck of 0 leaves no remainder and so never gets the wrapper, which means the loop cannot be given a step of zero. The wrapper allocates once, during construction, and nothing is allocated while audio is processed.

Callers will notice one thing: a model with such a slope list sounds different afterwards whenever blocks are longer than one frame. That is the intended correction, and the new output equals what single-frame processing gives already at the activation step. The weight layout does not depend on any of this, since the slopes come from the activation's configuration.

A test should build an ungated layer with a bottleneck of 3 and two distinct slopes, and make the activation see negative values in all channels. It should process the same frames once as one block and once frame by frame, and compare both the residual output and the head contribution. A second check should compare each channel with the expected slope directly, so that two equally wrong paths cannot pass. A case with four channels and two slopes should confirm that the unwrapped path is still right, and a case with more slopes than channels should cover the remaining configuration.

@@ -4,12 +4,16 @@
  * to a 1x1 projection of the condition signal, activates the sum in _z, and derives from it a
  * residual output and a head contribution. Optional FiLM stages sit between these steps. Results
  * stay in member buffers, so SetMaxBufferSize has to run before Process, and a block may not
- * exceed the size given there.
+ * exceed the size given there. An activation with a list of slopes takes the slope from the row of a
+ * value, in every gating mode, so neither the frame nor the block length affects the choice.
  */
 #include "nam/wavenet_layer.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace nam
 {
@@ -72,7 +76,8 @@
 
 // Both halves of a column are copied to scratch before the output is written, which lets the
 // output share memory with the input's top rows. The activations also work in place, so they need
-// copies of the const input.
+// copies of the const input. Each scratch matrix holds a single column, so an activation with a
+// list of slopes starts at its first slope in every frame.
 void GatingActivation::apply (const ConstView& input, View output)
 {
     const Eigen::Index n = _channels;
@@ -133,6 +138,51 @@
 {
     return mode == GatingMode::NONE ? 1 : 2;
 }
+
+// Passes a run of whole columns on to another activation, one column at a time. An activation that
+// chooses a parameter by the position in its run then starts at the first parameter in every
+// frame, so the choice depends on the row alone.
+class ColumnwiseActivation : public activations::Activation
+{
+public:
+    // rows is the column length and must be positive.
+    ColumnwiseActivation (Ptr inner, long rows) : _inner (std::move (inner)), _rows (rows) {}
+
+    // The matrix and block overloads of the base class end up here as well.
+    void apply (float* data, long size) override
+    {
+        for (long start = 0; start < size; start += _rows)
+            _inner->apply (data + start, std::min (_rows, size - start));
+    }
+    using Activation::apply;
+
+private:
+    Ptr _inner;
+    long _rows;
+};
+
+// An ungated layer activates a whole block as one run, in which PReLU gives value i the slope i
+// modulo the slope count. With 3 rows and 2 slopes, row 0 would get slope 0 in the first frame and
+// slope 1 in the second. If the count divides the rows, every column starts at slope 0 anyway.
+// Gated and blended layers activate single columns and are not affected.
+bool slopes_shift_between_frames (const LayerParams& p)
+{
+    if (p.gating_mode != GatingMode::NONE || p.activation.type != activations::ActivationType::PReLU
+        || ! p.activation.negative_slopes)
+        return false;
+    const long count = (long) p.activation.negative_slopes->size();
+    return count > 1 && p.bottleneck % count != 0;
+}
+
+// The layer's primary activation, or an empty pointer if the type is not supported. Only the
+// layers that need it pay for the column-wise calls.
+activations::Activation::Ptr make_primary_activation (const LayerParams& p)
+{
+    auto activation = activations::Activation::get_activation (p.activation);
+    if (activation && slopes_shift_between_frames (p))
+        return std::make_shared<ColumnwiseActivation> (std::move (activation), (long) p.bottleneck);
+    return activation;
+}
 } // namespace
 
 // Builds only the parts the parameters ask for; a null pointer later means that the step is
@@ -141,7 +191,7 @@
 Layer::Layer (const LayerParams& p)
     : _conv (p.channels, p.bottleneck * doubling (p.gating_mode), p.kernel_size, 1, p.dilation, p.groups_input),
       _input_mixin (p.condition_size, p.bottleneck * doubling (p.gating_mode), false, p.groups_input_mixin),
-      _activation (activations::Activation::get_activation (p.activation)),
+      _activation (make_primary_activation (p)),
       _gating_mode (p.gating_mode),
       _bottleneck (p.bottleneck)
 {
@@ -283,6 +333,9 @@
 
     switch (_gating_mode)
     {
+        // The block is handed over as one run of B * n values. Where a list of slopes would shift
+        // from column to column in such a run, the constructor has chosen an _activation that
+        // splits it into columns again.
         case GatingMode::NONE: _activation->apply (_z.leftCols (n)); break;
         // Output and input overlap in _z, which the gating classes allow. Afterwards only the top
         // B rows are results, and the lower rows still hold the control values.
